The conditional compilation case that uses @elif picks its branch by platform, so on a 64-bit build it never shows an @elif branch being taken. Please cover the choice between @if, @elif and @else the same way on each build, in added code and once in eval. Also check that syntax errors inside a taken @elif branch, and after such a chain, still name the user's line.

The row that sets `w` is a chain of `@if (@_win64)` and `@elif (@_win32)`, and its expected value depends on `sizeof(void*)`. On a 64-bit build the first condition holds, `w` becomes 64, and the text after `@elif` is passed over. Only a 32-bit build expects 32, which is the result of the second branch. A preprocessor that treated each `@elif` as false would therefore still pass this row on a 64-bit machine. The chain also has no `@else`, so the row says nothing about three-way selection.

I want rows whose conditions are the constants 0 and 1, because their outcome cannot depend on the build. The `w` row stays as it is, since it checks the platform variables themselves. The same program text with a variable `b` can serve three times. With conditions 1 and 1, `b` must be 1, because the first true branch wins even though the `@elif` is true as well. With 0 and 1 it must be 2, and with 0 and 0 it must be 3. Each branch assigns a different number, and `b` starts at 0, so a wrong choice shows directly in the value. If two branches ran, the later assignment would win, which the first two rows would expose.

Eval deserves one row of its own, because its source arrives by another route than `AddCode`. The text `@cc_on @if (0) 1 @elif (1) 2 @else 3 @end` on a single line leaves just the expression 2, so the row expects "2". It also exercises the directives without line breaks between them, which the three `AddCode` rows do not.

Error positions are the other half. The existing test whose name begins `ACompileErrorAfterASkippedBranch` has one skipped `@if (false)` block before its faulty `var x = ;`. A chain has more places where the line count could drift, so I want two further tests. In the first, `var x = ;` stands inside the taken `@elif` branch on line 5, after a skipped branch that is not code. In the second, the taken branch is valid, an `@else` branch that is not code follows it, and the faulty statement comes after `@end` on line 9. Both expect `Text()` to be the user's own line. If the `@else` text were compiled by mistake, the second test would report line 7 instead of 9. The first test also checks `Source()`, which the control documents as "JScript compilation error" for such failures.

I keep the `try`, `FAIL()` and `catch` form for these tests, because the details have to be read from `Error()` after the throw. A nested `@if` would be a natural further case, but I leave it out, as its behaviour still has to be checked. The rows are named by index through `RowName`, so placing four rows after the `w` row moves the names of the later rows up by four. That matters only to someone who filters by row number, and keeping the chain cases together is worth it.

@@ -52,6 +52,12 @@
         Golden{u"/*@cc_on @if (@_jscript_version >= 5) var v = 'new'; @else var v = 'old'; @end @*/", u"v", u"new"},
         Golden{u"//@cc_on\nvar w = 0\n@if (@_win64)\nw = 64\n@elif (@_win32)\nw = 32\n@end", u"w",
                sizeof(void*) == 8 ? u"64" : u"32"},
+        // Of a chain the first true branch alone counts, @else when none is;
+        // constant conditions, so that every build takes each branch once.
+        Golden{u"/*@cc_on @*/\nvar b = 0;\n@if (1)\nb = 1;\n@elif (1)\nb = 2;\n@else\nb = 3;\n@end", u"b", u"1"},
+        Golden{u"/*@cc_on @*/\nvar b = 0;\n@if (0)\nb = 1;\n@elif (1)\nb = 2;\n@else\nb = 3;\n@end", u"b", u"2"},
+        Golden{u"/*@cc_on @*/\nvar b = 0;\n@if (0)\nb = 1;\n@elif (0)\nb = 2;\n@else\nb = 3;\n@end", u"b", u"3"},
+        Golden{u"", u"eval('@cc_on @if (0) 1 @elif (1) 2 @else 3 @end')", u"2"},
         // The engine's conditional state reaches eval, and eval's directives.
         Golden{u"/*@cc_on @set @fromCode = 7 @*/", u"eval('@fromCode') + eval('@set @e = 1\\n@e')", u"8"},
         Golden{u"var s = /*@cc_on 'on' + @*/ 'off';", u"s", u"onoff"},
@@ -93,6 +99,30 @@
                u"tryComma()", u"-2146827260"}),
     kx::test::RowName());
 
+TEST_F(JScriptSource, ACompileErrorInsideATakenElifBranchNamesTheUsersLine) {
+  try {
+    control_.AddCode(u"/*@cc_on @*/\n@if (0)\nthis is ( not code\n@elif (1)\nvar x = ;\n@end\n");
+    FAIL() << "compiled";
+  } catch (const EScriptControlError&) {
+    EXPECT_EQ(control_.Error().Source(), u"JScript compilation error");
+    EXPECT_EQ(control_.Error().Line(), 5);
+    EXPECT_EQ(control_.Error().Text(), u"var x = ;");
+  }
+}
+
+// The branches on both sides of the taken one are no code.
+TEST_F(JScriptSource, ACompileErrorAfterAnElifChainNamesTheUsersLine) {
+  try {
+    control_.AddCode(
+        u"/*@cc_on @*/\n@if (0)\nthis is ( not code\n@elif (1)\nvar y = 1;\n"
+        u"@else\nnor is ( this\n@end\nvar x = ;\n");
+    FAIL() << "compiled";
+  } catch (const EScriptControlError&) {
+    EXPECT_EQ(control_.Error().Line(), 9);
+    EXPECT_EQ(control_.Error().Text(), u"var x = ;");
+  }
+}
+
 TEST_F(JScriptSource, ACompileErrorAfterASkippedBranchNamesTheUsersLine) {
   try {
     control_.AddCode(u"/*@cc_on @*/\n@if (false)\nthis is ( not code\n@end\nvar x = ;\n");
